When a selected run holds line breaks whose `w:type` or `w:clear` is not one of the fixed values, the redaction is refused, but the refusal names just the first offending attribute it meets. Someone who repairs that one and tries again is then refused for the next one in the same run. The refusal should name each such attribute among the run's selected breaks at once, and say how many breaks carry it when more than one does. A run with a single bad attribute should keep today's wording, and breaks that are kept today should still be kept.

`preservedRun` builds a new break for every `br` or `cr` that `emitRun` meets, and carries over only `type` and `clear` in the `w` namespace. Each value has to fit a pattern that the schema holds for the attribute. The test is `!rule || shape == rule->attributes.constEnd() || !shape->pattern() || !shape->fits(*value)`, and as soon as it is true the function throws a refusal with one detail line. That strictness is right, because it keeps free text out of the kept break. The weakness is in how little the refusal tells the user.

The throw sits inside the loop over the two attribute names, so a break with a bad `type` and a bad `clear` is refused for `type` alone. It also sits inside a function that sees a single break, so `emitRun` never gets to the later breaks of its items. The user repairs one attribute, runs the redaction again and is refused for the next one. With several bad breaks in a run, this takes one attempt per offending attribute.

Take a run with `ab`, then a `w:br` with `w:type="foo"` and `w:clear="bar"`, then `c`, then a second `w:br` with `w:type="foo"`, and assume that neither value fits the schema's pattern. At present `emitRun` flushes a bar with a count of 2 for `ab`, calls `preservedRun`, and ends with one detail: a selected `w:br` carries a `w:type` that is not one of its fixed values. Neither the `w:clear` nor the second break is mentioned.

With the change, the same run is refused at the same break, but with two details. The first says that 2 selected `w:br` elements of one run carry such a `w:type`, and the second says that a selected `w:br` carries such a `w:clear`. That is everything the user has to repair among the selected breaks of that run. The refusal type needs no extension, since `refusal` already has an overload that takes a `QStringList`.

I split the work in three. `breakAttributesOf` reads `type` and `clear` in that order and records for each whether its value is fixed, with the same four conditions as today, only negated. `preservedRun` copies the attributes and returns an empty node when one of them is not fixed. `emitRun` then sees the empty node and throws a refusal with the lines from `unkeptBreakLines`, which goes over all of its items. `emitRun` is the right place for the throw because it holds the item list, while `preservedRun` has only the one break. Walking the siblings of `brk` from inside `preservedRun` would be wrong, because some of them may lie outside the selection, and the text speaks of selected elements.

The more obvious alternative is to check all breaks before `emitRun` starts its walk. I decide against it for two reasons. Every accepted run would then have its break attributes read twice, and namespace lookups charge the work meter, so an accepted document would cost more steps than it does today. It would also change which refusal wins when a run has a bad break and also exceeds the limit on copied formatting. `preservedRun` calls `barRPr` before it looks at the attributes, and I keep that order. The second reading therefore happens only once a refusal is already certain.

`unkeptBreakLines` can start from the first item without harm. Any break before the one that failed has been kept, so all of its attributes are fixed and it contributes no line. The first detail is therefore still about the attribute that today's refusal names. The function charges one step per item, as the main loop does, so a long run does not get an unmetered walk. If the budget runs out during that walk, the operation ends with the work limit's own refusal instead, which I accept for a document that is being refused anyway.

Repeating the same sentence for every break would make the list useless in a run with hundreds of them. I group by element name and attribute name instead. As `isBreak` accepts two element names and the loop reads two attributes, there can be at most four lines, however long the run is. The number of breaks goes into the line only when it is above 1, so a lone offence keeps its present text exactly. The value itself stays out of the message, as it does today, because it comes from markup that is being redacted.

An empty node from `preservedRun` has to be a safe signal. On success the function returns the `w:r` that it has just appended to `workshop_`, so the two outcomes cannot be confused. The half-built run remains in `workshop_` on failure, but that is also the case with the present throw, and `emitRun` throws immediately without pushing the entry to `range.emits`. The comment on the function should say that the caller refuses.

`isBreak` replaces the name test in the `br`/`cr` branch of `emitRun`, so that the main walk and the collection of details agree on which items are breaks. It also requires that the item is not a piece. In `emitRun` that changes nothing, because pieces are handled by the branch before it.

`emitRun` is called both with all the items of a run and with the items of one chunk of a cut run. In the second case only the chunk's own breaks are judged, which fits the word "selected" in the text. No signature changes, so both callers keep working, and a run whose breaks all have fixed values gives the same entries as before.

Tests should pin down the example above with its two details in order, one break with both attributes bad, and one break with a single bad attribute, compared with today's exact text. A chunk whose neighbouring unselected break is bad should not count that break. One more case should have a valid `w:type` on the first break and a bad one on the second, and expect a single detail without a number. Finally, breaks with valid attributes should come out with both of them still set.

@@ -4,7 +4,8 @@
  * appends one counted entry per stretch and one kept entry per break. Both kinds take their
  * formatting from barRPr, which lays a black look over what the run had. The nodes are built in
  * `workshop_`, and each copied set of properties adds to a running total whose limit ends the work
- * with a thrown refusal.
+ * with a thrown refusal. A break that cannot be kept ends it too, with one refusal for all such
+ * breaks among the items.
  */
 #include "word/layered/word_redaction_pass.h"
 
@@ -90,13 +91,22 @@
     return rPr;
 }
 
-// Makes a new break element and does not copy the old one, so only `type` and `clear` in the `w`
-// namespace can come across; other attributes are dropped without a refusal.
-pugi::xml_node Redactor::preservedRun(pugi::xml_node run, pugi::xml_node brk, pugi::xml_node container) const {
-    pugi::xml_node result = names().w(workshop_, QStringLiteral("r"));
-    result.append_move(barRPr(names().soleWordChild(run, "rPr"), container));
+namespace {
+
+struct BreakAttribute {
+    QString name;
+    QString value;
+    bool fixed = false;  // the value is one that a kept break may carry
+};
+
+bool isBreak(const Item& item) {
+    return !item.piece && (localIs(item.element, "br") || localIs(item.element, "cr"));
+}
+
+// The `type` and `clear` that a break has in the `w` namespace, in that order.
+std::vector<BreakAttribute> breakAttributesOf(pugi::xml_node brk) {
+    std::vector<BreakAttribute> read;
     const QString local = localOf(brk);
-    pugi::xml_node kept = names().w(result, local);
     for (const QString& attribute : {QStringLiteral("type"), QStringLiteral("clear")}) {
         std::optional<QString> value;
         for (pugi::xml_attribute a : brk.attributes()) {
@@ -114,13 +124,73 @@
         // A value passes only if the schema has a pattern for this attribute and the value fits
         // it, which keeps free text out of the break. `rule` is tested first because the later
         // tests read through it.
-        if (!rule || shape == rule->attributes.constEnd() || !shape->pattern() || !shape->fits(*value)) {
-            throw refusal(QStringLiteral("a selected `w:%1` carries a `w:%2` that is not one of its fixed values, "
+        const bool fixed = rule && shape != rule->attributes.constEnd() && shape->pattern() && shape->fits(*value);
+        read.push_back({attribute, *value, fixed});
+    }
+    return read;
+}
+
+// The details of the refusal for the breaks among `items` that cannot be kept: one line per element
+// and attribute name, in the order first met, with the number of breaks when there are several.
+QStringList unkeptBreakLines(const std::vector<Item>& items) {
+    struct Unkept {
+        QString local;
+        QString attribute;
+        int breaks = 0;
+    };
+    std::vector<Unkept> unkept;
+    for (const Item& item : items) {
+        chargeWork();
+        if (!isBreak(item)) {
+            continue;
+        }
+        const QString local = localOf(item.element);
+        for (const BreakAttribute& attribute : breakAttributesOf(item.element)) {
+            if (attribute.fixed) {
+                continue;
+            }
+            const auto same = std::find_if(unkept.begin(), unkept.end(), [&](const Unkept& other) {
+                return other.local == local && other.attribute == attribute.name;
+            });
+            if (same == unkept.end()) {
+                unkept.push_back({local, attribute.name, 1});
+            } else {
+                ++same->breaks;
+            }
+        }
+    }
+    QStringList result;
+    for (const auto& [local, attribute, breaks] : unkept) {
+        if (breaks == 1) {
+            result.append(QStringLiteral("a selected `w:%1` carries a `w:%2` that is not one of its fixed values, "
                                          "so Tressel cannot keep the break without carrying markup from the "
                                          "redacted run")
                               .arg(local, attribute));
-        }
-        names().setW(kept, attribute, *value);
+        } else {
+            result.append(QStringLiteral("%1 selected `w:%2` elements of one run carry a `w:%3` that is not one of "
+                                         "its fixed values, so the breaks cannot be kept without carrying markup "
+                                         "from the redacted run")
+                              .arg(breaks)
+                              .arg(local, attribute));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Makes a new break element and does not copy the old one, so only `type` and `clear` in the `w`
+// namespace can come across; other attributes are dropped without a refusal. Gives an empty node
+// when one of the two has a value that cannot be kept; the caller then refuses.
+pugi::xml_node Redactor::preservedRun(pugi::xml_node run, pugi::xml_node brk, pugi::xml_node container) const {
+    pugi::xml_node result = names().w(workshop_, QStringLiteral("r"));
+    result.append_move(barRPr(names().soleWordChild(run, "rPr"), container));
+    pugi::xml_node kept = names().w(result, localOf(brk));
+    for (const BreakAttribute& attribute : breakAttributesOf(brk)) {
+        if (!attribute.fixed) {
+            return pugi::xml_node();
+        }
+        names().setW(kept, attribute.name, attribute.value);
     }
     return result;
 }
@@ -161,13 +231,17 @@
         chargeWork();
         if (item.piece) {
             pending += textOf(item.element).mid(item.from, item.to);
-        } else if (localIs(item.element, "br") || localIs(item.element, "cr")) {
+        } else if (isBreak(item)) {
             // Flushing first keeps the run's order in `emits`: `ab`, a break and `c` give 2, the
             // break, 1. Two breaks in a row give no empty bar between them.
             flush();
             Emit entry;
             entry.keptBreak = true;
             entry.preserved = preservedRun(run, item.element, range.container);
+            if (!entry.preserved) {
+                // The breaks before this one were kept, so the details begin with it.
+                throw refusal(unkeptBreakLines(items));
+            }
             range.emits.push_back(entry);
         } else if (localIs(item.element, "tab") || localIs(item.element, "sym") ||
                    localIs(item.element, "noBreakHyphen")) {
